The icon tests prove too little about our own ICO reader, the one used when Qt has no ICO plugin. On such a system, the comparison that should show Qt's reader and ours agreeing probably compares our reader with itself. Please test `decode_ico_bitmap` against a small non-square picture whose pixels the test itself chooses, so that position, colour order and alpha are checked without the plugin. The damaged-data test should also cover pixel data that stops short, 24-bit data and PNG data, and a failure there should say which damage was accepted.

The comparison in `ShowsAYellowFolderOnABlueRoundedSquare` is meant to hold two independent readers against each other. One side is `decode_ico_bitmap(icon_file())`, the other is `embedded_icon_image()`, and both are converted to premultiplied ARGB. That is a strong check only while the second side really comes from Qt. `desktop/window_icon.h` says that `decode_ico` uses Qt's ICO plugin when it is installed and falls back to our reader otherwise, and `embedded_icon_image` probably goes through `decode_ico`.

So the comparison is weakest on the very systems the fallback exists for. Without the plugin, both images probably come from `decode_ico_bitmap`, and they are equal whatever that function does wrong. The colour checks below the comparison still apply, but all except one, the edge's alpha, are ranges, at four points. `EXPECT_GT(folder.red(), 200)`, for instance, accepts 201 as readily as 255. An exact statement about our reader needs an expected result that no reader has produced.

The simplest such result is a picture the test draws itself. The test sets the pixels, writes them out as an ICO file, has `decode_ico_bitmap` read the file, and compares the result with the picture it started from. I prefer this to requiring the plugin for the test, because that would make the suite depend on an optional Qt component and would still say nothing about a system without it. I also prefer it to checking more points of the embedded icon, because those expectations would have to change whenever the icon is redrawn.

The file must have the layout the reader promises to accept: one image, 32 bits per pixel, BGRA with alpha, uncompressed. That means a 22-byte directory, a 40-byte bitmap header, the pixel rows from the bottom up, and a mask. The header carries twice the picture's height, because an ICO bitmap counts the mask rows as well. I write the numbers byte by byte, low byte first, so producing the file does not depend on the host's byte order. A `QRgb` written that way comes out as blue, green, red, alpha, which is the order wanted. The mask is all zeros, so it hides no pixel.

The picture is 3 pixels wide and 2 high. Being non-square, it exposes a reader that swaps width and height, which a square icon cannot do. The upper row is pure red, green and blue, so swapped channels or a mirrored row show at once. The lower row holds (200, 150, 50), a half-transparent red and a fully transparent pixel. The rows differ, so an upside-down result fails as well. The half-transparent pixel uses only channel values 0 and 255, and the transparent one is all zeros. Both therefore survive a round trip through premultiplied pixels, and the test does not care which format the reader returns before the conversion to ARGB32.

Take the pixel (200, 150, 50) at (0, 1) as an example. It is in the bottom row, so it comes first in the pixel data, as the bytes 50, 150, 200, 255. A correct reader returns red 200, green 150, blue 50 and alpha 255 at (0, 1). If the reader turned the rows over, the pixel would land at (0, 0), where the picture has pure red, and the image comparison would fail. Under the present comparison on a system without the plugin, both sides would probably be turned over alike, and that check would pass.

`DamagedDataGivesNoImage` has a related gap. Its three cases are an empty array, the first 60 bytes, and a compression field set to 3. The directory and the bitmap header together take 62 bytes, so the 60-byte case ends inside the header. No case has a complete header with incomplete pixels. Cutting the file at 22 + 40 + 32 * 32 * 4 - 1, which is 4157 bytes, leaves everything in place but the last byte of the last pixel and what follows it. The reader should give a null image there, not a partly filled one.

The other two cases follow from the reader's stated limits. It reads only 32-bit bitmaps, so data that claims 24 bits has to be refused. I set that value both in the directory entry and in the bitmap header, so the case does not depend on which of them the reader consults. It also reads only bitmaps, so I put the PNG signature where the bitmap header begins. An ICO file may legitimately hold PNG data, and this reader has to leave that to Qt.

With these cases the failure message needs to change. Today it prints `bad.size()`, which tells the three cases apart because their lengths differ. The compressed, 24-bit and PNG variants would all have the length of the good file, so the number would no longer identify the case. I pair each array with a short description and print that instead. I also assert first that the undamaged file gives an image, because a reader that refuses everything would otherwise pass the whole test.

The three existing damage cases stay, and so does the comparison with `embedded_icon_image()`, which is still worthwhile wherever the plugin is installed. Its comment should say that this is the condition, and point to the drawn picture for the other systems. The comment at the top of the file should mention the reader too. The new helpers use fixed-width integers, so I include `<cstdint>` directly. This concerns the tests alone; the program's own behaviour does not change.

@@ -1,8 +1,10 @@
-// The embedded icon: its format, and that both windows show it.
+// The embedded icon: its format, our own reader of that format, and that both
+// windows show the icon.
 #include <QApplication>
 #include <QByteArray>
 #include <QIcon>
 #include <QImage>
+#include <cstdint>
 #include <cstring>
 
 #include "desktop/icon_data.h"
@@ -26,6 +28,41 @@
     return value;
 }
 
+// Both append the low byte first; append_u16 takes the low 16 bits.
+void append_u16(QByteArray& bytes, std::uint32_t value) {
+    bytes.append(static_cast<char>(value & 0xff));
+    bytes.append(static_cast<char>((value >> 8) & 0xff));
+}
+
+void append_u32(QByteArray& bytes, std::uint32_t value) {
+    append_u16(bytes, value);
+    append_u16(bytes, value >> 16);
+}
+
+// A one-image ICO file of an ARGB32 picture: 32-bit BGRA, uncompressed, the
+// bottom row first, then a mask that hides nothing.
+QByteArray ico_of(const QImage& picture) {
+    const auto width = static_cast<std::uint32_t>(picture.width());
+    const auto height = static_cast<std::uint32_t>(picture.height());
+    QByteArray pixels;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x) append_u32(pixels, picture.pixel(x, y));
+    }
+    const QByteArray mask((picture.width() + 31) / 32 * 4 * picture.height(), '\0');
+
+    QByteArray ico;
+    for (const std::uint32_t value : {0u, 1u, 1u}) append_u16(ico, value);  // one icon
+    append_u32(ico, width | (height << 8));  // a byte each, then no palette
+    for (const std::uint32_t value : {1u, 32u}) append_u16(ico, value);  // planes, bits
+    append_u32(ico, static_cast<std::uint32_t>(40 + pixels.size() + mask.size()));
+    append_u32(ico, 22);  // the bitmap follows the directory
+    for (const std::uint32_t value : {40u, width, height * 2}) append_u32(ico, value);
+    for (const std::uint32_t value : {1u, 32u}) append_u16(ico, value);  // planes, bits
+    append_u32(ico, 0);     // uncompressed
+    ico.append(20, '\0');  // the rest of the header may stay zero
+    return ico + pixels + mask;
+}
+
 TEST(EmbeddedIcon, IsOneUncompressed32BitImageOf32By32) {
     EXPECT_EQ(std::strlen(ICON_BASE64), 5888u);
     const QByteArray ico = icon_file();
@@ -46,7 +83,8 @@
     const QImage image = embedded_icon_image();
     ASSERT_EQ(image.size(), QSize(32, 32));
     // Qt's own ICO reader and ours, for systems without it, agree (Qt's
-    // gives premultiplied pixels, so the two are compared that way).
+    // gives premultiplied pixels, so the two are compared that way). This says
+    // something only where Qt has its reader; IcoBitmapReader needs none.
     EXPECT_EQ(decode_ico_bitmap(icon_file()).convertToFormat(QImage::Format_ARGB32_Premultiplied),
               image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 
@@ -65,12 +103,36 @@
     EXPECT_GT(badge.green(), 180);
 }
 
+TEST(IcoBitmapReader, GivesBackEveryPixelOfADrawnPicture) {
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.setPixelColor(0, 0, QColor(255, 0, 0));
+    picture.setPixelColor(1, 0, QColor(0, 255, 0));
+    picture.setPixelColor(2, 0, QColor(0, 0, 255));
+    picture.setPixelColor(0, 1, QColor(200, 150, 50));
+    picture.setPixelColor(1, 1, QColor(255, 0, 0, 128));
+    picture.setPixelColor(2, 1, QColor(0, 0, 0, 0));
+    EXPECT_EQ(decode_ico_bitmap(ico_of(picture)).convertToFormat(QImage::Format_ARGB32), picture);
+}
+
 TEST(EmbeddedIcon, DamagedDataGivesNoImage) {
+    struct Damage {
+        const char* what;
+        QByteArray bytes;
+    };
     const QByteArray good = icon_file();
+    ASSERT_FALSE(decode_ico_bitmap(good).isNull());
     QByteArray compressed = good;
     compressed[22 + 16] = 3;  // a compressed bitmap is not what we read
-    for (const QByteArray& bad : {QByteArray(), good.left(60), compressed}) {
-        EXPECT_TRUE(decode_ico_bitmap(bad).isNull()) << bad.size();
+    QByteArray without_alpha = good;
+    without_alpha[6 + 6] = 24;  // in the directory and in the bitmap header
+    without_alpha[22 + 14] = 24;
+    QByteArray png = good;
+    png.replace(22, 8, "\x89PNG\r\n\x1a\n");
+    for (const Damage& bad : {Damage{"no data", QByteArray()}, Damage{"cut in the header", good.left(60)},
+                              Damage{"last pixel cut", good.left(22 + 40 + 32 * 32 * 4 - 1)},
+                              Damage{"compressed", compressed}, Damage{"24-bit", without_alpha},
+                              Damage{"PNG data", png}}) {
+        EXPECT_TRUE(decode_ico_bitmap(bad.bytes).isNull()) << bad.what;
     }
 }
 
